The transform step tests mostly follow the record along the easy path: a step's body leaves `graph.completedSteps` alone, and recording is not compared between a graph that is kept and one that is moved in. Please extend them to cover the record where it is most likely to go wrong. That means bodies that return a graph with a different record, failures at each stage of a step, stored text that is untidy or does not read, pipelines that are kept or nested, and graphs without a root group entry. The export guard relies on this record, so a wrong one could let display data pass as a document.

The tests for transform steps pin the record of completed steps mainly where steps behave well. `fold` and `chrome` append a letter to the graph label and leave the record alone, so their results show that an id is added, but not which graph it is added to. The header is precise on this point: the id is recorded on the body's result. I want a test that would fail if someone recorded it elsewhere, or merged in the record of the graph the step was given.

The clearest way to separate the two graphs is a body that ignores its argument and returns a fixed graph. If the input records `[foldGroups]` and the body returns an empty `ZGraph`, the record after a step called `swap` must be `[swap]`. If the body returns a graph marked with `zeta` and `alpha`, the record must be `[alpha,swap,zeta]`. The present expectations, such as `asTransform(chrome)(folded)` equalling `both`, cannot tell these situations apart, because there the body passes the record through.

The same test can look at the record from inside the body. A step that requires `foldGroups` and reads `completedSteps` while it runs should see only `foldGroups`, and its own id should appear only afterwards, as `[foldGroups,looking]`. That pins the order of running and recording without depending on how the implementation arranges its calls.

A step can fail in three places: at its prerequisites, in its body, and when its id is recorded. The header promises that each failure is thrown unchanged and that nothing is recorded. I put the three in one table, so that each goes through `callAsFunction`, `asTransform` and a pipeline in which `chrome` has already succeeded. The first step has both a missing prerequisite and a body that throws, so its expected error also shows that the prerequisite check comes first. After each failure the caller's graph must still store `[foldGroups]`, and the export guard must still name exactly that step.

The recording stage needs a step whose id the list form cannot carry. `a,b` is the obvious one, and the loop over refused ids already holds the rest. That loop tries the ids through `marking` and `recordCompletion`, whereas a real host usually meets the problem by running a step. I therefore run a step with each refused id there, alone and behind `fold` in a pipeline, and expect the same `conversionError`. I do not assert whether the body ran before the refusal, because I only want to hold the code to the error and the untouched graph.

`recordCompletion` and `marking` each have a form for a shared graph and a form that consumes its argument. Successful calls use one or the other, but their results are not compared. `ZGraph` shares its collections between copies, so an in-place edit that forgot to unshare would damage the caller's graph. I want a small helper that runs an edit both ways, requires equal graphs, and checks the caller's stored record text after each run.

That helper compares the text of the record rather than a copy of the whole graph. A copy would share storage with the graph under test, so the same mistaken write could change both and go unnoticed. The record text is a separate string, and it is what the edit would damage.

For the results I use a table of stored text, ids to add and the record expected afterwards. `[c,a,a]` with `b` added must become `[a,b,c]`, and so must ` [ b , a ] ` with `c` added. The harder rows are those that do not read: `foldGroups` without brackets counts as no steps, so adding `a` gives `[a]`. Each row is also applied one id at a time, since marking several ids and recording them one after another should leave the same text. An empty list must leave even an untidy record equal to what it was.

I leave out one case on purpose. Recording an id that an untidy record already holds could reasonably either rewrite the text or leave it, and the header does not say which. The row that repeats an id therefore starts from `[a,b]`, where both behaviours give `[a,b]`.

Prerequisites depend on how the record reads, so they deserve the same stored texts. ` [ foldGroups ]` followed by a line feed should satisfy `chrome`, while `foldGroups` and `[foldGroups` should not, because neither is in the list form. I also add `[foldGroupsToo]` and `[fold,Groups]`, so that a check based on searching the text would be caught. An id recorded by `marking` must count as much as one recorded by a run.

`orderProblems` is judged from the list alone, and its relation to a real run is worth stating in both directions. The list holding only `chrome` has a problem, yet it runs on a graph that already records `foldGroups`. Conversely, `fold`, a step returning an empty graph, and `chrome` have no order problem, but the run must fail at `chrome` because the middle step's result no longer records `foldGroups`. This shows why the check at run time cannot be replaced by the check on the list.

Pipelines are values that a host may keep, so one built from a vector should still work after that vector is cleared. Running it on its own output gives the label `fcfc` while the record text stays the same. A pipeline used as a step's body should leave the inner ids as well as the outer one, `[boundaryChrome,display,foldGroups]`, and a later step may require either kind. Composition gets the matching check: plain transforms between steps change the label to `1f2c3` but do not enter the record.

For a graph without a root group entry, the existing case covers only `completedSteps` and `recordCompletion` on a kept graph. `marking`, the consuming form, and a step with an identity body should fail with the same `unknownItem`. The header puts the id check before the setter's errors, so `a,b` on such a graph must give the `conversionError`. An empty marking needs no entry and must return the graph unchanged.

Finally, the export guard's table should include results of these less tidy routes. After a body swaps the graph, the guard must still refuse it and name `swap`; recording `c` over the unreadable `[a,b` must be reported as `c` alone. I keep the additions next to the tests of the same topic and reuse `fold`, `chrome` and `failing`. Everything expected here follows from the header's contract or from cases the tests already hold, so the program itself should need no change.

@@ -52,6 +52,23 @@
 
 std::string label(const ZGraph& graph) {
     return graph.getGraphAttribute(Attributes::Group::label());
+}
+
+// A body that ignores the graph it is given and returns another one, record and all.
+Transform returning(ZGraph result) {
+    return [result = std::move(result)](const ZGraph&) { return result; };
+}
+
+// Runs an edit of the record on a graph that stays in use and on a copy that is moved in, and
+// returns the result. Both forms must agree, and the graph that stays must keep its record text.
+template <typename Edit> ZGraph inBothForms(const ZGraph& graph, const Edit& edit) {
+    const std::optional<std::string> before = storedRecord(graph);
+    ZGraph result = edit(graph);
+    EXPECT_EQ(storedRecord(graph), before);
+    ZGraph moved = graph;
+    EXPECT_EQ(edit(std::move(moved)), result);
+    EXPECT_EQ(storedRecord(graph), before);
+    return result;
 }
 
 // A function-local static gives one shared error instance. The failing transform throws it, and
@@ -120,6 +137,67 @@
     // asTransform wraps the step together with its prerequisite check and recording, so it gives
     // the same graph as callAsFunction.
     EXPECT_EQ(asTransform(chrome)(folded), both);
+    // The wrapped step checks each graph it is given, so an earlier run on another graph does not
+    // count.
+    const Transform wrapped = asTransform(chrome);
+    EXPECT_EQ(storedRecord(wrapped(folded)), "[boundaryChrome,foldGroups]");
+    expectError([&] { (void)wrapped(pristine); }, ZError::pipelineContractViolated("boundaryChrome", {"foldGroups"}));
+}
+
+TEST(TransformSteps, TheIdIsRecordedOnTheBodysResult) {
+    const ZGraph folded = callAsFunction(fold, ZGraph());
+    // While the body runs, the graph it sees does not record the running step yet.
+    std::set<TransformStepId> seen;
+    const TransformStep looking(TransformStepId("looking"), {StepIds::foldGroups()}, [&](const ZGraph& g) {
+        seen = completedSteps(g);
+        return g;
+    });
+    EXPECT_EQ(storedRecord(callAsFunction(looking, folded)), "[foldGroups,looking]");
+    EXPECT_EQ(seen, steps({"foldGroups"}));
+
+    struct Case {
+        ZGraph result;
+        const char* record;
+    };
+    // The prerequisite is checked on the graph given, which records foldGroups. The id then joins
+    // whatever the returned graph records, and nothing is carried over from the graph given.
+    const Case cases[] = {
+        {ZGraph(), "[swap]"},
+        {withRecord("[]"), "[swap]"},
+        {marking(ZGraph(), {"zeta", "alpha"}), "[alpha,swap,zeta]"},
+        {marking(ZGraph(), {"swap"}), "[swap]"},
+        {withRecord("foldGroups"), "[swap]"},
+    };
+    for (const auto& c : cases) {
+        const TransformStep swapping(TransformStepId("swap"), {StepIds::foldGroups()}, returning(c.result));
+        EXPECT_EQ(storedRecord(callAsFunction(swapping, folded)), c.record);
+    }
+}
+
+TEST(TransformSteps, AFailureAtAnyStageRecordsNothing) {
+    const ZGraph folded = callAsFunction(fold, ZGraph());
+    struct Case {
+        TransformStep step;
+        ZError error;
+    };
+    // The stages in order: prerequisites, body, recording. The first step's body would throw too,
+    // but its missing prerequisite is reported before the body runs.
+    const Case cases[] = {
+        {TransformStep(TransformStepId("early"), {"absent"}, failing),
+         ZError::pipelineContractViolated("early", {"absent"})},
+        {TransformStep(TransformStepId("broken"), {}, failing), failure()},
+        {TransformStep(TransformStepId("a,b"), {}, TransformPipeline::identity()),
+         ZError::conversionError("a,b", "[String]")},
+    };
+    for (const auto& c : cases) {
+        expectError([&] { (void)callAsFunction(c.step, folded); }, c.error);
+        expectError([&] { (void)asTransform(c.step)(folded); }, c.error);
+        // chrome succeeds first, but its record is lost with the pipeline's result.
+        expectError([&] { (void)pipeline({chrome, c.step})(folded); }, c.error);
+        EXPECT_EQ(storedRecord(folded), "[foldGroups]");
+        expectError([&] { requirePristineForDocumentExport(folded); },
+                    ZError::documentExportOfTransformedGraph({"foldGroups"}));
+    }
 }
 
 TEST(TransformSteps, MissingPrerequisitesInDeclaredOrder) {
@@ -134,6 +212,15 @@
     expectError([&] { checkPrerequisites(folded, needy); }, ZError::pipelineContractViolated("x", {"b", "a", "b"}));
     EXPECT_NO_THROW(checkPrerequisites(folded, chrome));
     EXPECT_NO_THROW(checkPrerequisites(ZGraph(), fold));
+    // The check goes by what the record reads as, so blanks, duplicates and other ids do not hide
+    // a prerequisite. An id recorded by marking counts like one recorded by a run.
+    for (const char* stored : {" [ foldGroups ]\n", "[a,foldGroups,z]", "[z,foldGroups,foldGroups]"})
+        EXPECT_NO_THROW(checkPrerequisites(withRecord(stored), chrome)) << stored;
+    EXPECT_NO_THROW(checkPrerequisites(marking(ZGraph(), {StepIds::foldGroups()}), chrome));
+    // Text outside the list form records no step, and ids are matched whole.
+    for (const char* stored : {"[]", "foldGroups", "[foldGroups", "[foldGroupsToo]", "[fold,Groups]"})
+        expectError([&] { checkPrerequisites(withRecord(stored), chrome); },
+                    ZError::pipelineContractViolated("boundaryChrome", {"foldGroups"}));
 }
 
 TEST(TransformSteps, OrderProblemsFollowTheListAlone) {
@@ -156,6 +243,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orderProblems(c.steps), c.problems);
+
+    // A list with a problem still runs on a graph that already records the prerequisite.
+    const ZGraph marked = marking(ZGraph(), {StepIds::foldGroups()});
+    EXPECT_EQ(orderProblems({chrome}), (Ids{"boundaryChrome requires foldGroups, which does not run earlier"}));
+    EXPECT_EQ(storedRecord(pipeline({chrome})(marked)), "[boundaryChrome,foldGroups]");
+    // A list without a problem still fails when a body between the two returns a graph that does
+    // not record the prerequisite.
+    const TransformStep dropping(TransformStepId("dropping"), {}, returning(ZGraph()));
+    EXPECT_EQ(orderProblems({fold, dropping, chrome}), Ids{});
+    expectError([&] { (void)pipeline({fold, dropping, chrome})(ZGraph()); },
+                ZError::pipelineContractViolated("boundaryChrome", {"foldGroups"}));
 }
 
 TEST(TransformSteps, PipelinesRunInOrderAndStopAtTheFirstFailure) {
@@ -173,6 +271,26 @@
     // the graph, so it throws.
     expectError([&] { (void)pipeline({chrome, fold})(graph); },
                 ZError::pipelineContractViolated("boundaryChrome", {"foldGroups"}));
+
+    // A pipeline holds its own steps, so the list it was made from may go. It can run again, also
+    // on its own result: the bodies run once more and the record stays as it is.
+    std::vector<TransformStep> list = {fold, chrome};
+    const Transform kept = pipeline(list);
+    list.clear();
+    EXPECT_EQ(kept(graph), shown);
+    const ZGraph again = kept(shown);
+    EXPECT_EQ(label(again), "fcfc");
+    EXPECT_EQ(storedRecord(again), storedRecord(shown));
+
+    // A pipeline may be the body of a step. The inner ids are recorded beside the outer one, and a
+    // later step may require either.
+    const TransformStep display(TransformStepId("display"), {}, pipeline({fold, chrome}));
+    const ZGraph displayed = callAsFunction(display, graph);
+    EXPECT_EQ(label(displayed), "fc");
+    EXPECT_EQ(storedRecord(displayed), "[boundaryChrome,display,foldGroups]");
+    const TransformStep after(TransformStepId("after"), {StepIds::boundaryChrome(), "display"},
+                              TransformPipeline::identity());
+    EXPECT_EQ(storedRecord(pipeline({display, after})(graph)), "[after,boundaryChrome,display,foldGroups]");
 
     bool thirdRan = false;
     const TransformStep broken(TransformStepId("broken"), {}, failing);
@@ -200,6 +318,16 @@
     expectError([&] { (void)TransformPipeline::compose(appending("a"), failing, appending("b"))(graph); }, failure());
     // Composing records nothing of its own.
     EXPECT_EQ(storedRecord(TransformPipeline::compose(appending("x"))(graph)), std::nullopt);
+    // Steps composed as transforms still check and record themselves, as they do in a pipeline.
+    EXPECT_EQ(TransformPipeline::compose(asTransform(fold), asTransform(chrome))(graph),
+              pipeline({fold, chrome})(graph));
+    expectError([&] { (void)TransformPipeline::compose(asTransform(chrome), asTransform(fold))(graph); },
+                ZError::pipelineContractViolated("boundaryChrome", {"foldGroups"}));
+    // Plain transforms around the steps pass the record on without entering it.
+    const ZGraph mixed = TransformPipeline::compose(appending("1"), asTransform(fold), appending("2"),
+                                                    asTransform(chrome), appending("3"))(graph);
+    EXPECT_EQ(label(mixed), "1f2c3");
+    EXPECT_EQ(storedRecord(mixed), "[boundaryChrome,foldGroups]");
 }
 
 TEST(TransformSteps, TheRecordReadsAsASet) {
@@ -229,6 +357,16 @@
     EXPECT_EQ(completedSteps(bare), steps({}));
     // Recording needs the root group, so it throws unknownItem naming rootGroup.
     expectError([&] { (void)recordCompletion(bare, "a"); }, ZError::unknownItem(std::string(rootGroup)));
+    // The same holds for a graph that is moved in, for marking and for a step whose body succeeds.
+    expectError([&] { (void)recordCompletion(ZGraph(bare), "a"); }, ZError::unknownItem(std::string(rootGroup)));
+    expectError([&] { (void)marking(bare, {"a"}); }, ZError::unknownItem(std::string(rootGroup)));
+    const TransformStep idle(TransformStepId("idle"), {}, TransformPipeline::identity());
+    expectError([&] { (void)callAsFunction(idle, bare); }, ZError::unknownItem(std::string(rootGroup)));
+    // The id is checked before the root group is needed.
+    expectError([&] { (void)recordCompletion(bare, "a,b"); }, ZError::conversionError("a,b", "[String]"));
+    expectError([&] { (void)marking(bare, {"a,b"}); }, ZError::conversionError("a,b", "[String]"));
+    // Marking nothing writes nothing, so it needs no root group.
+    EXPECT_EQ(marking(bare, {}), bare);
 }
 
 TEST(TransformSteps, MarkingRecordsIdsInAscendingOrder) {
@@ -238,6 +376,39 @@
     EXPECT_EQ(storedRecord(recordCompletion(marked, "beta")), "[alpha,beta,zeta,\u00e9t\u00e9]");
     // A stored record with blanks is rewritten in the plain form.
     EXPECT_EQ(storedRecord(recordCompletion(withRecord(" [ b , a ] "), "c")), "[a,b,c]");
+
+    struct Case {
+        const char* stored;
+        std::vector<TransformStepId> added;
+        const char* after;
+    };
+    // The new ids join those the stored text reads as, and the result is in the plain form. Text
+    // that does not read counts as no steps, so only the new ids remain.
+    const Case cases[] = {
+        {"[]", {"b", "a"}, "[a,b]"},
+        {"[b]", {"c", "a"}, "[a,b,c]"},
+        {"[a,b]", {"b"}, "[a,b]"},
+        {"[c,a,a]", {"b"}, "[a,b,c]"},
+        {"[a,,b,]", {"c"}, "[a,b,c]"},
+        {" [ b , a ]\n", {"d", "c"}, "[a,b,c,d]"},
+        {"foldGroups", {"a"}, "[a]"},
+        {"[foldGroups", {"b", "a"}, "[a,b]"},
+    };
+    for (const auto& c : cases) {
+        const ZGraph stored = withRecord(c.stored);
+        const ZGraph together =
+            inBothForms(stored, [&](auto&& g) { return marking(std::forward<decltype(g)>(g), c.added); });
+        EXPECT_EQ(storedRecord(together), c.after) << c.stored;
+        // Recording the ids one after another leaves the same text.
+        ZGraph single = stored;
+        for (const auto& id : c.added)
+            single = inBothForms(single, [&](auto&& g) { return recordCompletion(std::forward<decltype(g)>(g), id); });
+        EXPECT_EQ(storedRecord(single), c.after) << c.stored;
+        // An empty list does not even tidy the stored text.
+        EXPECT_EQ(inBothForms(stored, [](auto&& g) { return marking(std::forward<decltype(g)>(g), {}); }), stored)
+            << c.stored;
+    }
+
     // The definition written carries the catalogue's properties.
     EXPECT_EQ(marked.find(Attributes::Group::completedSteps().id),
               Attributes::Group::completedSteps().asDefinition());
@@ -253,6 +424,11 @@
     for (const char* id : {"", "a,b", ",", " a", "a ", "\ta", "a\t", "\na", "a\n", "\ra", "a\r", "a\r\n",
                            "\u0301a"}) {
         const ZError refused = ZError::conversionError(id, "[String]");
+        // A step with such an id fails when it is run, alone or behind another step.
+        const TransformStep unrecordable(TransformStepId(id), {}, TransformPipeline::identity());
+        expectError([&] { (void)callAsFunction(unrecordable, graph); }, refused);
+        expectError([&] { (void)pipeline({fold, unrecordable})(graph); }, refused);
+        EXPECT_EQ(storedRecord(graph), "[kept]");
         // marking refuses the whole list even though "fine" alone would be accepted.
         expectFailure(graph, [&](auto&& g) { return marking(std::forward<decltype(g)>(g), {"fine", TransformStepId(id)}); },
                       refused);
@@ -299,6 +475,15 @@
         // A record that does not read could hide any step.
         {withRecord("foldGroups"), {"foldGroups"}},
         {withRecord(" [a,b \n"), {"[a,b"}},
+        // A readable record is reported as the set it reads as, not as its text.
+        {withRecord(" [ b , a , a ]\n"), {"a", "b"}},
+        // A body that returns a pristine graph does not make the step's result exportable.
+        {callAsFunction(TransformStep("swap", {}, returning(fresh)), callAsFunction(fold, fresh)), {"swap"}},
+        // Recording over an unreadable record replaces it, and the new id alone is reported.
+        {recordCompletion(withRecord("[a,b"), "c"), {"c"}},
+        // The steps inside a nested pipeline are reported with the step around them.
+        {callAsFunction(TransformStep("display", {}, pipeline({fold, chrome})), fresh),
+         {"boundaryChrome", "display", "foldGroups"}},
     };
     for (const auto& c : refused)
         expectError([&] { requirePristineForDocumentExport(c.graph); }, ZError::documentExportOfTransformedGraph(c.steps));
